The cached accounting tests only cover a failed flush in which the storage refuses its single account. Nothing checks a flush that saves one account and then fails on another. Three other promises of the cache also go untested: accounts that were merely read are not written, a cache dropped without a flush leaves the stored accounts alone, and an account changed after a flush is written by the next one. Mistakes in any of these would corrupt or lose balances, so please add tests for these four situations and keep every existing check.

The cache holds back account writes until `Flush`, so the risky part of its job is deciding which accounts go to the storage, in which order, and when. A mistake there shows up as a wrong balance in the database, while the movements still look right. I want the tests to cover that decision in more situations than a flush that meets one refusal.

The obstacle is in the test double. `CountingDao` has a single flag, `refuseWrites`, and `SaveAccount` fails with "disk full" for any account while it is set. It is all or nothing, so a test cannot let one account through and stop the next within a single `Flush`. The existing failure test fits that limit: it deposits 100 for 1A, refuses everything, and then flushes again with the flag cleared.

Take deposits of 100 for 1A and 50 for 1B through the cache, followed by a flush. With `refuseWrites` set, the save of 1A is already refused, so `written` stays empty and the loop over accounts never gets past a success. If the double refuses only 1B, the save of 1A is recorded and passed on, and the save of 1B fails. `written` is then just 1A, and the storage has no account for 1B.

I therefore replace the flag with a set of participants, `refused`, and let `SaveAccount` look up `a.Participant` in it. A counter such as "fail the second write" would also work, but it ties the test to a number of calls instead of the account it is about. Keeping the flag next to the set would leave two ways to say the same thing. The set needs the `<set>` header, and the class comment has to say that writes are refused for chosen accounts.

The existing failure test translates directly. It changes only 1A, so refusing 1A has the same effect as refusing everything, and clearing the set matches resetting the flag. Its assertions stay as they are, including the exact list of written accounts after the second flush. The refusal still returns before `written` is appended to, so the comment in `SaveAccount` remains true.

The new partial failure test puts the refused account last on purpose. `NewCachedAccountingDao` documents that accounts are written in the order they were first changed, so 1A comes before 1B. Whether `Flush` stops at the first error or tries the remaining accounts is not documented. With 1B last, both behaviours give the same list, and the test does not depend on a choice nobody has promised.

The second flush raises a similar question. The cache may forget 1A once it has been saved, or it may write 1A again along with 1B; either leaves the storage correct. I have not checked which one it does, so I do not assert the full list there. What must hold is that the last write is 1B, that 1A still has 100, and that 1B in the storage equals what the cache answered for it between the two flushes.

That read between the flushes is worth having in its own right. `AccountingDao` promises that a `GetAccount` after a `SaveAccount` of the same participant returns the saved state. A failed flush must not break this by falling back to the storage, which would give an empty account for 1B instead of one with 50 available.

The next case is about accounts that are only read. `CheckBalance` needs the bidder's account and changes nothing, so an account it touches should never be written. I store 70 for 1C beforehand, check a bid of 60 against it, and also read 1B before anything changes. Then 1A receives a deposit, and 1B after it. The read count should be 3, one per account, and the flush should write 1A and then 1B.

Reading 1B before 1A is touched is what makes the order check sharp. An implementation that listed accounts when they were first read would produce 1C, 1B, 1A, and one that sorted by name but included every account it held would add 1C at the end. Only a list of changed accounts in order of change gives 1A, 1B for the right reason here, although sorting only the changed accounts by name would still pass.

For a dropped cache, the header says that its accounts are lost and that callers want this when they discard their transaction. The test stores 100 for 1A directly, then blocks 60 of it and deposits 50 for 1B through a cache in an inner scope. After the scope ends, `written` must be empty, 1A must equal the copy taken beforehand, and 1B must be absent. The movements and the deposit pass straight through, so the storage holds 3 movements and knows the deposit. Asserting this makes plain that undoing them is the transaction's job, not the cache's.

The last case changes an account again after a successful flush. If the cache remembered that 1B had been written and failed to mark it as changed again, the second change would vanish silently. The test flushes 100 for 1A and 50 for 1B, blocks 20 of the 50, and confirms that the storage still shows 50 until the next flush. That flush must write 1B alone, leaving 30 available and 20 blocked.

All of these checks look at the stored accounts through `Accounts()`, because a direct `GetAccount` on `CountingDao` adds to `reads` and would blur the read count. I build the balances with `Place` and `Book` instead of hand-made account records, so each account carries a movement key and goes through the same calls that real bookings make. Nothing outside the tests has to change, since the expectations come from the documented contracts of the cache and the ledger.

@@ -8,6 +8,7 @@
  */
 #include "common/fenwox/cached_accounting_dao.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 using money::Money;
 
 // Counts the account reads and writes that reach the backing storage, and
-// can refuse writes.
+// can refuse the writes of chosen accounts.
 class CountingDao : public MemoryAccountingDao {
  public:
   base::Result<ParticipantAccount> GetAccount(std::string_view p) override {
@@ -33,12 +34,12 @@
   base::Result<void> SaveAccount(const ParticipantAccount& a) override {
     // A refused write returns before it is recorded, so `written` lists only accounts passed on to
     // the storage.
-    if (refuseWrites) return base::fail(base::errorf("disk full"));
+    if (refused.contains(a.Participant)) return base::fail(base::errorf("disk full"));
     written.push_back(a.Participant);
     return MemoryAccountingDao::SaveAccount(a);
   }
   int reads = 0;
-  bool refuseWrites = false;
+  std::set<std::string> refused;  // participants whose account cannot be saved
   std::vector<std::string> written;
 };
 
@@ -100,15 +101,91 @@
   CountingDao backing;
   auto cache = NewCachedAccountingDao(backing);
   ASSERT_TRUE(Place(deposit("1A", 100), "d1", *cache));
-  backing.refuseWrites = true;
+  backing.refused = {"1A"};
   // The refused account stays listed, which is why the second flush below can write it.
   auto r = cache->Flush();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "disk full");
-  backing.refuseWrites = false;
+  backing.refused.clear();
   ASSERT_TRUE(cache->Flush());
   EXPECT_EQ(backing.written, (std::vector<std::string>{"1A"}));
   EXPECT_EQ(backing.Accounts().at("1A").AvailableAmount, 100);
+}
+
+TEST(CachedAccountingDaoTest, FlushFailedMidwayIsCompletedByTheNext) {
+  CountingDao backing;
+  auto cache = NewCachedAccountingDao(backing);
+  ASSERT_TRUE(Place(deposit("1A", 100), "d1", *cache));
+  ASSERT_TRUE(Place(deposit("1B", 50), "d2", *cache));
+  // 1B was changed last, so 1A is saved before the refusal.
+  backing.refused = {"1B"};
+  auto r = cache->Flush();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "disk full");
+  EXPECT_EQ(backing.written, (std::vector<std::string>{"1A"}));
+  EXPECT_EQ(backing.Accounts().count("1B"), 0u);
+  auto pending = cache->GetAccount("1B");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->AvailableAmount, 50) << "the cache still answers with the unwritten state";
+
+  backing.refused.clear();
+  ASSERT_TRUE(cache->Flush());
+  // Whether 1A is written a second time is left open; its balance must be right either way.
+  EXPECT_EQ(backing.written.back(), "1B");
+  EXPECT_EQ(backing.Accounts().at("1A").AvailableAmount, 100);
+  EXPECT_EQ(backing.Accounts().at("1B"), *pending);
+}
+
+TEST(CachedAccountingDaoTest, AccountsOnlyReadAreNotWritten) {
+  CountingDao backing;
+  ASSERT_TRUE(Place(deposit("1C", 70), "old", backing));
+  backing.written.clear();
+  backing.reads = 0;
+
+  auto cache = NewCachedAccountingDao(backing);
+  // Read in the order 1C, 1B, 1A, but changed in the order 1A, 1B; 1C is never changed.
+  ASSERT_TRUE(CheckBalance(buy("1C", 60), *cache));
+  ASSERT_TRUE(cache->GetAccount("1B"));
+  ASSERT_TRUE(Place(deposit("1A", 100), "d1", *cache));
+  ASSERT_TRUE(Place(deposit("1B", 50), "d2", *cache));
+  EXPECT_EQ(backing.reads, 3) << "each account read once";
+  ASSERT_TRUE(cache->Flush());
+  EXPECT_EQ(backing.written, (std::vector<std::string>{"1A", "1B"})) << "in the order changed, not read";
+  EXPECT_EQ(backing.Accounts().at("1C").AvailableAmount, 70);
+}
+
+TEST(CachedAccountingDaoTest, DroppedCacheLeavesTheStoredAccounts) {
+  CountingDao backing;
+  ASSERT_TRUE(Place(deposit("1A", 100), "old", backing));
+  const ParticipantAccount before = backing.Accounts().at("1A");
+  backing.written.clear();
+  {
+    auto cache = NewCachedAccountingDao(backing);
+    ASSERT_TRUE(Book(buy("1A", 60), *cache, "b1"));
+    ASSERT_TRUE(Place(deposit("1B", 50), "d1", *cache));
+  }
+  EXPECT_TRUE(backing.written.empty());
+  EXPECT_EQ(backing.Accounts().at("1A"), before);
+  EXPECT_EQ(backing.Accounts().count("1B"), 0u);
+  // Movements and deposits have passed through; discarding them is up to the storage transaction.
+  EXPECT_EQ(backing.Movements().size(), 3u);
+  EXPECT_TRUE(backing.GetDeposit("d1"));
+}
+
+TEST(CachedAccountingDaoTest, ChangesAfterAFlushAreWrittenByTheNext) {
+  CountingDao backing;
+  auto cache = NewCachedAccountingDao(backing);
+  ASSERT_TRUE(Place(deposit("1A", 100), "d1", *cache));
+  ASSERT_TRUE(Place(deposit("1B", 50), "d2", *cache));
+  ASSERT_TRUE(cache->Flush());
+  backing.written.clear();
+
+  ASSERT_TRUE(Book(buy("1B", 20), *cache, "b1"));
+  EXPECT_EQ(backing.Accounts().at("1B").AvailableAmount, 50) << "held back again";
+  ASSERT_TRUE(cache->Flush());
+  EXPECT_EQ(backing.written, (std::vector<std::string>{"1B"})) << "1A has not changed since";
+  EXPECT_EQ(backing.Accounts().at("1B").AvailableAmount, 30);
+  EXPECT_EQ(backing.Accounts().at("1B").BlockedAmount, 20);
 }
 
 TEST(CachedAccountingDaoTest, LookupsPassThrough) {
